A model value counts only where the document text shows it, but text extracted with detached accents or OCR spacing defeats that check. A date such as "12 décembre 2024" whose accent is a separate combining mark, an amount printed "59 ,90", or a vendor with such an accent can be refused although the document shows it. In the same text, a fragment left beside a detached accent can pass for a vendor word or a currency code. Model values should be judged on whole accented words and cleaned-up spacing, without losing values written plainly in the extracted text. Model vendor names should come out with composed accents.

The evidence checks work on the document text exactly as it was extracted. `merge` builds its lines with `nonEmptyLines(text::fromUtf8(textValue))`, `vendorOccursInText` folds and splits the same raw text, and `currencyOccursInText` searches it for the code. The comment in `merge` even says that the lines come from the text as extracted, not the normalised one. The finders behind the heuristic reading see something else, because `normalizeText` is documented as the clean-up that runs before any finder sees the text. So the two sides of the comparison do not read the same document.

The gap matters most for accents. Extracted text can carry an accent as a separate combining mark after its letter. The contract of `text::fold` says that it leaves a combining mark standing alone as it is, because the text is composed before it is read. Nothing in `vendorOccursInText` or `merge` does that composing. `wordRuns` collects runs of letters and number characters, and a combining mark is neither, so it cuts the word in two.

Take a vendor "Crémerie du Port" and a text where the "é" is an "e" followed by U+0301. The key should be "cremerie du port". The present code collects the runs "cre", "merie", "du" and "port". "cremerie" is not among them, and neither is the joined "cremerieduport", so the function returns false and the model's vendor is ignored. Once the text is composed, it folds to "cremerie du port", every word of the key is a run, and the answer is true.

Dates fail in the same way when the month name has an accent. With "12 décembre 2024" written with a detached accent, the scanner probably cannot recognise the month, since the mark sits in the middle of the name. `textDates` then lacks the date, and the condition in `merge` leaves the heuristic date as it was, even when the model read exactly the same day. After composition the line holds an ordinary "décembre", and the date can serve as evidence.

Amounts suffer from spacing rather than accents. `normalizeText` closes "12 ,50" up to "12,50", so a finder can read 59.90 from "59 ,90 €". The raw line keeps the space before the comma, and the money scanner probably does not see 59.9 there. A correct model amount is then treated as though the document never showed it. This is the worst moment for it, because the model is consulted precisely when the heuristic reading is too weak to stand on its own.

The raw text can also show too much. In `containsAsWord` the neighbours of a match are tested with `text::isLetter`, and a combining mark is not a letter. For "GRÉEUR" with a detached accent, the character before "EUR" is U+0301, so the present test takes the end of the word for the currency code. In the composed text the character before it is "É", which is a letter, and the match is rejected. Likewise, "merie" in the vendor example counts today as a word of the document, which it is not.

The obvious remedy is to replace the raw text with the normalised one everywhere. I do not want that, because the clean-up also repairs OCR accents, and a repair can probably go wrong. If a receipt prints "L´Atelier du Port" with an acute accent in place of the apostrophe, the repair may join the first two words, and the separate runs "l" and "atelier" would be gone. A vendor accepted today would then be refused. The model is also sent the text as extracted, so what that text plainly says should keep counting.

I therefore look at two forms. The new `TextForms` holds the text composed to form C, which is the extracted text with its accents attached, and the result of `normalizeText`. Both are made from the extracted text, not one from the other, so the normalised form is made from the text as extracted, which is probably also what the finders start from. Composition alone is safe for plain text: "12 €" stays "12 €", and a word without combining marks keeps its letters.

For dates and amounts, `evidenceLines` puts the non-empty lines of both forms in one vector, which `textDates` and `textAmounts` take as they are. Both return sets, so a value found in both forms appears once. When the two forms are equal, the normalised lines are left out, which avoids scanning the same text twice. The two public scanning functions keep their meaning, because they still work on whatever lines they are given.

For vendors, `keyOccursIn` carries the existing test unchanged: every word of the key is a run, or the joined key is one. `vendorShown` applies it to the composed form first and then to the normalised form. I keep the two forms apart instead of pooling their runs, so a name must be shown whole in one form and cannot be assembled from a piece of each. `vendorOccursInText` keeps its signature and hands over to this helper. `merge` builds the forms once and calls the helper directly, so the clean-up does not run again for the vendor.

The currency test needs only the composed form. Its fault is the word boundary beside a detached accent, and composition cures that. The OCR clean-up gives it nothing I can name, and a wrongly repaired accent next to a code could hide the code. So `currencyOccursInText` composes its text and otherwise goes on as before, with the same word search. I also state the precondition at `containsAsWord`, since that boundary test is only right on composed text.

The model's own answer can carry detached accents too. `cleanModelName` therefore composes the name before trimming it, so the customer and the vendor both reach `VendorName::matches` with ordinary letters. Otherwise the same shop could probably look like a different one, and an agreement would weaken the heuristic vendor. The visible effect is that a vendor filled in from the model is stored with composed accents. The limits of 2 and 80 count grapheme clusters, and composing a letter with its mark does not change that count. `vendorShown` composes the name as well, because `vendorOccursInText` can be called with any name.

`confirm` is called by the intake pipeline and by the corpus scorer, and both pass the extracted text, so neither has to change. What they notice is in the results: more correct model values are confirmed or used to fill an empty field, and some fragments stop counting. A real disagreement can now also weaken a heuristic field where the model's value used to be ignored, which is what the merging rule intends. For the document text, the cost is one composition and one clean-up per merge, plus another composition for the currency and the scans of the second form, which is probably small beside a model call.

A test should pin each form separately. With a detached accent, "12 décembre 2024" should confirm a matching heuristic date at a confidence of at least 0.85, and "Crémerie du Port" should be found while "merie" alone should not. "59 ,90 €" should support the amount 59.9. "GRÉEUR" with a detached accent should not show EUR, while "12,50EUR" still should. A name given to `cleanModelName` with a combining accent should come back composed. "L´Atelier du Port" is worth a case of its own, because it guards the reason for keeping the composed form beside the normalised one.

@@ -1,8 +1,10 @@
 /*
  * Applies the model's answer to a heuristic reading field by field, but only where the document
- * text bears the model's value out. Dates and amounts must be among those scanned from the text's
- * non-empty lines. A vendor name must appear as words of the folded text, and a currency as a word
- * or its sign. weigh then confirms, weakens or fills the heuristic field. confirm is the entry
+ * text bears the model's value out. The text is read in two forms: composed (form C), which is the
+ * text as extracted with its accents attached, and normalised, which is what the finders read.
+ * Dates and amounts must be among those scanned from the non-empty lines of either form. A vendor
+ * name must appear as words of one form, folded, and a currency as a word or its sign in the
+ * composed form. weigh then confirms, weakens or fills the heuristic field. confirm is the entry
  * point that calls the model and merge only when a model is given and the heuristic result misses
  * the threshold.
  */
@@ -24,6 +26,52 @@
   // Copies the UTF-16 code units into a std::u16string so they can serve as keys of an
   // unordered_set.
   return std::u16string(s.getBuffer(), static_cast<std::size_t>(s.length()));
+}
+
+// The document text in the two forms that may show a model value. The composed form keeps what the
+// text says as extracted, but with each accent attached to its letter, since a combining mark
+// standing alone would cut a word in two. The normalised form is what the finders read, with OCR
+// accents repaired and "12 ,50" closed up to "12,50".
+struct TextForms {
+  icu::UnicodeString composed;
+  icu::UnicodeString normalised;
+
+  // Both forms are made from the extracted text; normalizeText must see it as the finders' does.
+  explicit TextForms(const icu::UnicodeString& extracted)
+      : composed(text::nfc(extracted)), normalised(normalizeText(extracted)) {}
+};
+
+// The non-empty lines of both forms, for the scans of dates and amounts. When the clean-up changed
+// nothing the lines are given once.
+std::vector<icu::UnicodeString> evidenceLines(const TextForms& forms) {
+  std::vector<icu::UnicodeString> lines = nonEmptyLines(forms.composed);
+  if (forms.normalised != forms.composed) {
+    const auto cleaned = nonEmptyLines(forms.normalised);
+    lines.insert(lines.end(), cleaned.begin(), cleaned.end());
+  }
+  return lines;
+}
+
+// Whether the words of a vendor key are words of `form`.
+bool keyOccursIn(const icu::UnicodeString& key, const icu::UnicodeString& form) {
+  std::unordered_set<std::u16string> runs;
+  // The form is folded and cut into word runs. Each word of the key must be one of those runs;
+  // failing that, the key with its spaces removed must be a run, so a two-word name printed as one
+  // word still matches.
+  for (const auto& run : wordRuns(text::fold(form))) runs.insert(toU16(run));
+  const auto words = text::splitOnSpaces(key);
+  if (std::all_of(words.begin(), words.end(), [&](const auto& w) { return runs.count(toU16(w)) > 0; })) return true;
+  icu::UnicodeString joined(key);
+  joined.findAndReplace(u" ", u"");
+  return runs.count(toU16(joined)) > 0;
+}
+
+// Whether one of the forms shows the whole name. The forms are tried apart, so that a name is never
+// put together from a word of one and a word of the other.
+bool vendorShown(std::string_view name, const TextForms& forms) {
+  const icu::UnicodeString key = VendorName::key(text::nfc(text::fromUtf8(name)));
+  if (key.isEmpty()) return false;
+  return keyOccursIn(key, forms.composed) || keyOccursIn(key, forms.normalised);
 }
 
 // The model's value m weighed against the heuristic field: confirmed when
@@ -41,7 +89,8 @@
 
 // Whether `word` stands in `haystack` with no letter right before or after it,
 // so that "EUR" is not found in "FOURNISSEUR" nor "CAD" in "CADEAU". Digits may
-// touch it: receipts print "12,50EUR".
+// touch it: receipts print "12,50EUR". The haystack must be composed: a combining
+// mark is no letter, so a detached accent before "EUR" would pass for a word end.
 bool containsAsWord(const icu::UnicodeString& haystack, const icu::UnicodeString& word) {
   // Every occurrence is tried, not only the first. In "FOURNISSEUR 12EUR" the first hit sits
   // inside a word and is rejected; the second has only a digit before it and counts.
@@ -73,7 +122,9 @@
 }
 
 std::optional<std::string> cleanModelName(std::string_view name) {
-  icu::UnicodeString t = text::fromUtf8(name);
+  // Composed first, so that a name the model wrote with detached accents compares equal to the
+  // same name read by the finders.
+  icu::UnicodeString t = text::nfc(text::fromUtf8(name));
   // Trimming walks by code points from both ends. The 2-to-80 limit counts grapheme clusters of
   // the trimmed name. The display form must then also pass VendorName's own length check.
   std::int32_t start = 0, end = t.length();
@@ -89,25 +140,16 @@
 }
 
 bool vendorOccursInText(std::string_view name, std::string_view textValue) {
-  const icu::UnicodeString key = VendorName::key(text::fromUtf8(name));
-  if (key.isEmpty()) return false;
-  std::unordered_set<std::u16string> runs;
-  // The text is folded and cut into word runs. Each word of the name's key must be one of those
-  // runs; failing that, the key with its spaces removed must be a run, so a two-word name printed
-  // as one word still matches.
-  for (const auto& run : wordRuns(text::fold(text::fromUtf8(textValue)))) runs.insert(toU16(run));
-  const auto words = text::splitOnSpaces(key);
-  if (std::all_of(words.begin(), words.end(), [&](const auto& w) { return runs.count(toU16(w)) > 0; })) return true;
-  icu::UnicodeString joined(key);
-  joined.findAndReplace(u" ", u"");
-  return runs.count(toU16(joined)) > 0;
+  return vendorShown(name, TextForms(text::fromUtf8(textValue)));
 }
 
 bool currencyOccursInText(std::string_view code, std::string_view textValue) {
   // Only three ASCII letters pass. The code must already be upper case to be found, since the text
   // is upper-cased before the word search; merge upper-cases it before calling.
   if (code.size() != 3 || !std::all_of(code.begin(), code.end(), isAsciiLetter)) return false;
-  const icu::UnicodeString t = text::fromUtf8(textValue);
+  // Composed, as containsAsWord requires. The OCR clean-up is not needed here: it brings out no
+  // code or sign, and a wrongly repaired accent beside a code could hide it.
+  const icu::UnicodeString t = text::nfc(text::fromUtf8(textValue));
   if (containsAsWord(text::upper(t), text::fromUtf8(code))) return true;
   struct Sign { std::string_view code; const char16_t* sign; };
   // For these five codes the sign alone also counts. It is searched anywhere in the lower-cased
@@ -120,9 +162,11 @@
 
 ExtractionResult merge(const ExtractionResult& heuristic, const ModelFields& model, std::string_view textValue) {
   ExtractionResult r = heuristic;
-  // All date and amount evidence comes from the non-empty lines of the text as extracted, not the
-  // normalised one.
-  const auto lines = nonEmptyLines(text::fromUtf8(textValue));
+  // All date and amount evidence comes from the non-empty lines of the composed and the normalised
+  // text, so a value counts whether it is plain as extracted or only after the clean-up. The forms
+  // are made once and serve the vendor too.
+  const TextForms forms(text::fromUtf8(textValue));
+  const auto lines = evidenceLines(forms);
 
   // A model date that is not among the dates scanned from the text is ignored, and the heuristic
   // date stays as it was.
@@ -141,7 +185,7 @@
     // The heuristics took the customer for the vendor.
     r.vendor = ExtractedField<std::string>::make(h.value, std::min(Confidence::likely, h.confidence), h.origin);
   } else if (auto v = model.vendor ? cleanModelName(*model.vendor) : std::nullopt;
-             v && vendorOccursInText(*v, textValue)) {
+             v && vendorShown(*v, forms)) {
     // A model vendor that matches the customer is not used, and the heuristic vendor stays
     // untouched.
     bool modelNamedCustomer = customer && VendorName::matches(*customer, *v);
